The line diff tests barely check where a capped diff is cut. They put a ceiling on its size, want whole lines before the truncation marker, or look at the first few lines. A renderer that gives up far too early, leaving most of the byte budget unused, would still pass, and the model would lose context it should have had. Tighten the truncation tests so that a capped diff must keep every line that fits and put the marker in place of the first line that does not. Cover short and long texts, mixed line terminators and the random edits. Keep all existing checks.

The header of the diff module says that the truncation marker is appended instead of the first line that would pass the cap. That sentence fixes the output completely: given the uncapped script and a byte cap, there is exactly one correct capped rendering. The tests that deal with truncation check a looser property, and the gap between the two is what I want to close.

In the big.txt test, the size check is an EXPECT_LE against kDiffByteCap plus the marker size. It catches a cut that comes too late, but there is no lower bound. The next check takes the text before the marker and wants it to end with "\n", which holds after any whole line of that script, and even directly after the file header. The later comparison with render_unified_diff uses the same cap, so if both functions share one mistake, it agrees with itself.

The test with the long unchanged start is looser still. It wants the truncated flag, the two header lines followed by the first two shared lines, and the marker at the end. It does not compare the size with the cap at all, so the cut could fall too late as well as too early.

The input of that test shows how wide the gap is. The header for the path p is 16 bytes, and the lines " same line 0" and " same line 1" take 13 bytes each with their terminators. A rendering that stops there has 42 bytes before the marker, although the cap is 16384, and every present check accepts it. Under the documented rule, the lines up to number 999 bring the total to 14906 bytes. After that, 92 lines of 16 bytes fit, which makes 16378. The line for number 1092 would reach 16394, so the marker belongs in its place. With the new comparison, the 42-byte version fails and only the 16378-byte one passes.

I could write such numbers into the tests as literals, but they would be opaque and would have to be worked out again whenever a text or the cap changes. A lower bound such as "the body is within one line of the cap" is better, yet it still says nothing about which lines are present. I prefer to state the rule once, as a small function called cut_at_cap, and to compare whole RenderedDiff values with its result. The function starts from the header, appends script lines while they fit, and puts the marker where the first one does not.

Such a function is a second implementation of the rule, so it must not lean on the code under test more than necessary. For the two large texts I therefore build the full script by hand. In big.txt the even lines are kept, and each odd line gives one deletion followed by one insertion. In the other test, all shared lines are kept and a single pair follows. The function does use split_lines to walk the script, but that function has its own direct test. A script line that ends in a lone "\r" is followed by the next line's prefix and never by "\n", so splitting the script cannot merge two of its lines.

The comparison with the cap has to be strict in the right direction. A line that lands exactly on the cap is kept, so the condition for cutting is that the sum is greater than byte_cap. The header goes in before any comparison, because the existing tiny case already requires the whole header for a path of 100 characters with a cap of 10. That case compares only the text, so I also check that its truncated flag is set.

Terminators deserve a case of their own, since a cut between "\r" and "\n" would be an easy mistake. I use the old text "k\r\na\r\n" and the new text "k\r\nb\rc". The script after the header is " k\r\n-a\r\n+b\r+c", and the whole rendering is 29 bytes long. Every cap from 1 to 29 is tried. At 29 nothing is cut. At 28 only "+c" is replaced by the marker, and I spell that result out literally so that the model function is itself anchored to a plain expectation. The counts must stay at two added and one removed for each of these caps, because they cover the whole texts.

The random test is the place where unusual shapes turn up, so it should exercise the cap too. By the time its counts are compared, both texts have been rebuilt from the uncapped script, which makes that script a trustworthy basis. I add the capped comparison at that point. I also check there that the uncapped rendering starts with the expected header and does not claim to be truncated.

For the cap in each round I do not draw from the random generator. An extra draw would shift the sequence and change the inputs of all later rounds, which is an unnecessary side effect. Deriving the cap from the round number and the script length gives values from 1 up to the full length, so the header region, the middle of a line and the exact fit can all occur. The script is not empty here, because equal texts have probably already been dealt with earlier in the round, and this is worth checking since the length is used as a divisor.

One assumption remains: the cap must affect only the output and never the choice of the edit script. The interface describes it purely as a limit on bytes, and the counts are promised for the whole texts, so I consider a cap-dependent script a fault that these checks should reveal. A cap of zero is not mentioned in the interface, so I start at one and leave zero without a new expectation.

No existing assertion needs to go. The size ceiling, the marker checks and the whole-line check give short, readable failures, whereas a mismatch between two RenderedDiff values is harder to read. I therefore attach the cap or the round number to the looped comparisons. The comment above the random test describes what it proves, so it should mention the cut as well.

@@ -18,7 +18,25 @@
 using editing::kDiffTruncationMarker;
 using editing::LineCounts;
 using editing::render_unified_diff;
+using editing::RenderedDiff;
 using editing::split_lines;
+
+// What a rendering must be under a cap, given the uncapped text `full`: the
+// header whatever its size, then every line up to the first that would pass
+// the cap, with the marker in that line's place. If all lines fit, nothing
+// is cut.
+RenderedDiff cut_at_cap(std::string_view full, std::string_view header, std::size_t byte_cap) {
+    RenderedDiff expected{std::string(header), false};
+    for (std::string_view line : split_lines(full.substr(header.size()))) {
+        if (expected.text.size() + line.size() > byte_cap) {
+            expected.text += kDiffTruncationMarker;
+            expected.truncated = true;
+            break;
+        }
+        expected.text += line;
+    }
+    return expected;
+}
 
 const std::filesystem::path kGolden = std::filesystem::path(VEZ_UNIT_TESTS_DIR) / "editing" / "golden";
 
@@ -70,6 +88,16 @@
     // Whole lines only: what precedes the marker ends with a line's terminator.
     const std::string body = change.diff.text.substr(0, change.diff.text.size() - kDiffTruncationMarker.size());
     EXPECT_TRUE(body.ends_with("\n"));
+    // And every line that fits: the script is built by hand here, so that the
+    // place of the cut does not rest on the renderer's own word.
+    const std::string header = "--- a/big.txt\n+++ b/big.txt\n";
+    std::string full = header;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = "line number " + std::to_string(i) + "\n";
+        full += i % 2 ? "-" + line + "+changed " + line : " " + line;
+    }
+    EXPECT_EQ(render_unified_diff(before, after, "big.txt", std::string::npos), (RenderedDiff{full, false}));
+    EXPECT_EQ(change.diff, cut_at_cap(full, header, kDiffByteCap));
     EXPECT_EQ(change.counts, (LineCounts{500, 500}));
     EXPECT_EQ(count_line_changes(before, after), change.counts);
     EXPECT_EQ(render_unified_diff(before, after, "big.txt", kDiffByteCap), change.diff);
@@ -83,6 +111,12 @@
     EXPECT_TRUE(change.diff.text.starts_with("--- a/p\n+++ b/p\n same line 0\n same line 1\n"));
     EXPECT_TRUE(change.diff.text.ends_with(kDiffTruncationMarker));
     EXPECT_EQ(change.counts, (LineCounts{1, 1}));
+    // The unchanged lines fill the cap as far as whole lines can.
+    const std::string header = "--- a/p\n+++ b/p\n";
+    std::string full = header;
+    for (int i = 0; i < 2000; ++i) full += " same line " + std::to_string(i) + "\n";
+    full += "-old\n+new\n";
+    EXPECT_EQ(change.diff, cut_at_cap(full, header, kDiffByteCap));
 }
 
 TEST(LineDiff, CapIsInclusiveAndTheHeaderIsNeverCut) {
@@ -98,11 +132,33 @@
     const std::string long_path(100, 'x');
     const auto tiny = render_unified_diff("a\n", "b\n", long_path, 10);
     EXPECT_EQ(tiny.text, "--- a/" + long_path + "\n+++ b/" + long_path + "\n" + std::string(kDiffTruncationMarker));
+    EXPECT_TRUE(tiny.truncated);
+}
+
+TEST(LineDiff, EachCapCutsAtTheFirstLineThatDoesNotFit) {
+    // One script line for each kind of terminator, and a last one without.
+    const std::string before = "k\r\na\r\n";
+    const std::string after = "k\r\nb\rc";
+    const std::string header = "--- a/p\n+++ b/p\n";
+    const std::string full = header + " k\r\n-a\r\n+b\r+c";
+    for (std::size_t cap = 1; cap <= full.size(); ++cap) {
+        const auto change = describe_change(before, after, "p", cap);
+        EXPECT_EQ(change.diff, cut_at_cap(full, header, cap)) << "cap " << cap;
+        EXPECT_EQ(change.counts, (LineCounts{2, 1})) << "cap " << cap;
+    }
+    // The two largest caps once more, spelled out.
+    const auto whole = render_unified_diff(before, after, "p", full.size());
+    EXPECT_EQ(whole.text, full);
+    EXPECT_FALSE(whole.truncated);
+    const auto cut = render_unified_diff(before, after, "p", full.size() - 1);
+    EXPECT_EQ(cut.text, header + " k\r\n-a\r\n+b\r" + std::string(kDiffTruncationMarker));
+    EXPECT_TRUE(cut.truncated);
 }
 
 // Reading the rendered script back must give both texts, the changes must be
 // as few as the shortest edit script has, and in every run of changed lines
-// the deletions must come first.
+// the deletions must come first. Under a cap the same script must be cut at
+// the first line that would pass it.
 TEST(LineDiff, RandomEditsGiveAShortestScriptThatRebuildsBothTexts) {
     std::mt19937 random(12345);
     // Lone "\r" and "\n" lines make neighbours merge into "\r\n" pairs, the
@@ -161,6 +217,16 @@
         ASSERT_EQ(rebuilt_after, after) << "round " << round;
         EXPECT_EQ(change.counts, (LineCounts{added, removed}));
 
+        // The script is known to be right by now, so it can tell where a cap
+        // must cut it. The cap comes from the round, not from `random`, which
+        // keeps the texts of later rounds as they are.
+        const std::string header = "--- a/r\n+++ b/r\n";
+        ASSERT_TRUE(change.diff.text.starts_with(header)) << "round " << round;
+        EXPECT_FALSE(change.diff.truncated) << "round " << round;
+        const std::size_t cap = 1 + static_cast<std::size_t>(round) % change.diff.text.size();
+        EXPECT_EQ(render_unified_diff(before, after, "r", cap), cut_at_cap(change.diff.text, header, cap))
+            << "round " << round << ", cap " << cap;
+
         const auto a_views = split_lines(before);
         const auto b_views = split_lines(after);
         const std::vector<std::string> a_seq(a_views.begin(), a_views.end());
